A TIFF directory that lists strip offsets but no strip byte counts gets none of its strips checked today. The walk can therefore report the file as complete at a length that ends before the pixels, and the carved picture is cut short. For uncompressed strips whose samples share one bit depth and are not YCbCr, the reported end should cover the pixel data that the image dimensions imply. If such a strip runs past the readable range, the directory should fail just as it does with byte counts. Directories whose layout does not settle the strip sizes should keep today's result.

The strip and tile check in `Ifd` runs only when both `stripEntry` and `countEntry` are set. With offsets alone, the whole block is skipped: nothing tests the strips against the reader's limit, and nothing passes their ends to `Grow`. The comment above the block says so openly. The result is still success, so the walk moves on as if the directory had been fully accounted for.

That matters because `WalkResult` promises that a complete verdict carries the file's true end. Pixel data usually makes up nearly all of a TIFF, and a carver that copies `length` bytes would save a header with no picture behind it. Leaving out the byte counts is sloppy, but for uncompressed data they are redundant, because the dimensions, sample depth and rows per strip determine them. I can therefore work them out instead of ignoring the strips.

Take a little-endian file whose only directory sits at offset 8 and has seven entries: width 640, height 480, three bit depths of 8, compression 1, photometric 2, one strip offset and three samples per pixel. The directory ends at 98, the bit depths occupy bytes 98 to 103, and the strip starts at 104. The present lines grow the end to 104 for the out-of-line depths and never look at the strip. With the sizes worked out, a row is 1920 bytes, the strip is 921600 bytes, and the end becomes 921704.

The simplest alternative is to reject any directory with offsets and no counts. That would throw away files whose pixels are perfectly recoverable, and it would also change the result for compressed data, where I have no way of knowing the size. Another option is to grow the end to the strip offsets themselves, but that still loses the last strip. Computing the sizes gives an exact end, and where the layout does not settle them I clear `offsets`, so the shared loop has nothing to visit and the result stays as it is now.

I gather the layout tags in a second pass over `entries`, inside `StripSizes`, rather than in the main tag loop. The bit depths of a colour image are kept out of line, so reading them in the main loop would cost an extra read for every ordinary file that does have counts. `SourceReader` is built for walkers that move forward, so a needless jump back is worth avoiding. The second pass happens only for a directory with strip offsets and no counts entry.

Absent tags need care, because TIFF gives several of them defaults: one bit per sample, one sample, no compression, contiguous samples, and a rows-per-strip value so large that the image is a single strip. A tag that is present but unusable is different, and `Shared` turns it into 0. For compression, depth, samples, rows, planar configuration, width and height, 0 makes `StripSizes` refuse, so a broken field never passes for its default. Mixed bit depths also give 0 and are left alone.

Strip geometry has two details. Each row is padded to a whole byte, and the last strip of a plane holds only the rows that remain. With width 10, height 25, one bit per pixel and 10 rows per strip, a row takes 2 bytes and the three strips take 20, 20 and 10. With separate planes, each sample has its own run of strips, so the expected number of strips is multiplied by the sample count and the short strip recurs at the end of every plane. If the number of offsets does not match, I do not trust the layout.

The carver must never claim more than the file holds, which is why YCbCr images are excluded: with subsampled chroma they take fewer bytes than the sample count suggests. The arithmetic needs bounds too. Depth is held to 64 and samples to 16 bits, so the row size cannot overflow 64 bits, and a strip that would not fit a 32-bit count is refused before the multiplication by rows is stored.

One outcome changes for truncated input. In the first example, if the reader's limit is 5000, the strip fails `Has` and `Ifd` returns false, where today the directory passes. This is exactly what happens when the same count is written in the file, and I want both forms of the same picture treated alike. Tiles without counts keep their present result, because the new branch requires the entry's tag to be `kStripOffsets`.

Tests should pin the 921704 end for the RGB example, and the 20, 20, 10 split through the end of a bilevel file whose last strip is stored last. They should also cover a two-plane image, the truncated case, and a compressed directory without counts, whose length must stay what it is now. A file with both entries present should give the same end as before, since its counts still come straight from the counts entry.

@@ -21,6 +21,9 @@
 constexpr uint32_t kMaxArray = 1u << 20;  // strips or tiles of one IFD
 
 constexpr uint16_t kStripOffsets = 0x111, kStripCounts = 0x117, kTileOffsets = 0x144, kTileCounts = 0x145;
+// The layout of the image, which sizes its strips when the byte counts are absent.
+constexpr uint16_t kWidth = 0x100, kHeight = 0x101, kBitsPerSample = 0x102, kCompression = 0x103;
+constexpr uint16_t kPhotometric = 0x106, kSamplesPerPixel = 0x115, kRowsPerStrip = 0x116, kPlanarConfig = 0x11C;
 constexpr uint16_t kSubIfds = 0x14A, kExifIfd = 0x8769, kGpsIfd = 0x8825, kInteropIfd = 0xA005;
 constexpr uint16_t kJpegOffset = 0x201, kJpegLength = 0x202, kMake = 0x10F, kDngVersion = 0xC612;
 
@@ -83,6 +86,14 @@
     }
     for (uint32_t i = 0; i < count; ++i) out[i] = size == 2 ? U16(raw.data() + 2 * i) : U32(raw.data() + 4 * i);
     return true;
+  }
+
+  // The one number that all values of an entry share (three samples of 8 bits are stored as
+  // 8, 8, 8), or 0 when they differ or cannot be read.
+  uint32_t Shared(const uint8_t* entry) {
+    std::vector<uint32_t> values;
+    if (!Values(entry, values) || values.empty()) return 0;
+    return std::equal(values.begin() + 1, values.end(), values.begin()) ? values[0] : 0;
   }
 
   // The count, all 12-byte entries and the 4-byte next-IFD offset must be readable: 10 entries
@@ -117,8 +128,8 @@
         if (!in_.Has(at, bytes)) return false;
         Grow(at + bytes);
       }
-      // Strip or tile arrays are only checked after the loop, once both the offsets entry and the
-      // counts entry are known.
+      // Strip or tile arrays are only checked after the loop, once the offsets entry and the
+      // counts entry, if there is one, are known.
       if (tag == kStripOffsets || tag == kTileOffsets) stripEntry = e;
       if (tag == kStripCounts || tag == kTileCounts) countEntry = e;
       // The preview's offset and length are taken straight from the value field.
@@ -143,14 +154,17 @@
         Maker(make);
       }
     }
-    // If only one of the two entries is present, no strip or tile is checked. Otherwise every
-    // strip or tile must be readable, and each one extends the end.
+    // Strips without byte counts are sized from the image layout where it settles them; any other
+    // entry without its partner is left unchecked. Every strip or tile whose size is known must be
+    // readable, and each one extends the end.
     if (stripEntry && countEntry) {
       if (!Values(stripEntry, offsets) || !Values(countEntry, counts) || offsets.size() != counts.size()) return false;
-      for (size_t k = 0; k < offsets.size(); ++k) {
-        if (!in_.Has(offsets[k], counts[k])) return false;
-        Grow(uint64_t{offsets[k]} + counts[k]);
-      }
+    } else if (stripEntry && U16(stripEntry) == kStripOffsets) {
+      if (!Values(stripEntry, offsets) || !StripSizes(entries, count, offsets.size(), counts)) offsets.clear();
+    }
+    for (size_t k = 0; k < offsets.size(); ++k) {
+      if (!in_.Has(offsets[k], counts[k])) return false;
+      Grow(uint64_t{offsets[k]} + counts[k]);
     }
     // The preview counts only when both its offset and length are nonzero.
     if (jpegOffset && jpegLength) {
@@ -159,6 +173,42 @@
     }
     // The next IFD's offset follows the entries; Queue drops a 0 here.
     Queue(U32(entries.data() + size_t{count} * 12));
+    return true;
+  }
+
+  // The byte counts that an IFD without them implies: uncompressed rows, each padded to a whole
+  // byte, with only the remaining rows in the last strip of a plane. False when the layout does
+  // not settle the sizes or does not match the number of strips.
+  bool StripSizes(const std::vector<uint8_t>& entries, uint16_t count, size_t strips, std::vector<uint32_t>& counts) {
+    // An absent tag keeps TIFF's default, or 0 where TIFF has none.
+    uint32_t width = 0, height = 0, depth = 1, compression = 1, photometric = 0, samples = 1;
+    uint32_t rows = UINT32_MAX, planar = 1;
+    for (uint16_t i = 0; i < count; ++i) {
+      const uint8_t* e = entries.data() + size_t{i} * 12;
+      switch (U16(e)) {
+        case kWidth: width = Shared(e); break;
+        case kHeight: height = Shared(e); break;
+        case kBitsPerSample: depth = Shared(e); break;
+        case kCompression: compression = Shared(e); break;
+        case kPhotometric: photometric = Shared(e); break;
+        case kSamplesPerPixel: samples = Shared(e); break;
+        case kRowsPerStrip: rows = Shared(e); break;
+        case kPlanarConfig: planar = Shared(e); break;
+        default: break;
+      }
+    }
+    // YCbCr (6) may be subsampled and then takes fewer bytes than its samples suggest.
+    if (compression != 1 || photometric == 6 || planar < 1 || planar > 2) return false;
+    if (width == 0 || depth == 0 || depth > 64 || samples == 0 || samples > UINT16_MAX) return false;
+    rows = std::min(rows, height);
+    if (rows == 0) return false;
+    const uint64_t perPlane = (uint64_t{height} + rows - 1) / rows;
+    const uint64_t rowBytes = (uint64_t{width} * depth * (planar == 1 ? samples : 1) + 7) / 8;
+    if (strips != perPlane * (planar == 1 ? 1 : samples) || rowBytes > UINT32_MAX / rows) return false;
+    counts.assign(strips, static_cast<uint32_t>(rowBytes * rows));
+    const uint64_t lastRows = height - (perPlane - 1) * rows;
+    for (size_t k = static_cast<size_t>(perPlane) - 1; k < strips; k += static_cast<size_t>(perPlane))
+      counts[k] = static_cast<uint32_t>(rowBytes * lastRows);
     return true;
   }
 
